The failed-export test lowers the process's file size limit to 200 bytes and ignores SIGXFSZ, but puts both back only if the code in between runs to its end. If an export throws, the rest of the test process keeps the 200-byte limit, and later tests fail for a false reason. Make sure both are restored however that part of the test ends.

The test also tries the cancelled prompt and the missing folder with BRI only, and the failed write without BRI. Check all three failures for BRI, DUP and Deep Finesse, and that exporting works again once the limit is gone.

The test provokes a failed write by changing two pieces of process-wide state. It sets the soft RLIMIT_FSIZE limit to 200 bytes, and it sets SIGXFSZ to SIG_IGN so that an oversized write returns an error instead of killing the process. Then it calls ExportDupBri(false) and OnExportDeepFinesse, and after those two calls come two plain statements that restore the limit and the handler.

Those two statements run only when control reaches them. If either export lets an exception out, the stack unwinds past them. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process. That next test still runs under the 200-byte limit.

There is a second, smaller leak. The handler is replaced before the ASSERT_EQ on setrlimit. If setrlimit fails, that ASSERT_EQ returns from the test at once, and SIGXFSZ stays ignored for the rest of the run. The result of the restoring setrlimit call is not looked at either, so a failed restoration passes silently.

Take the case where ExportDupBri(false) throws. Under the present lines, rlim_cur is still 200 when the next test starts, so any later test that writes a 312-byte DUP file fails although its own code is sound. One real defect then shows up as several failures, and most of them point at the wrong place. With the restoration tied to the scope, the same exception gives one failed test, and the next one starts with the limit that was in force before.

I therefore want a small scope object, CScopedFileSizeLimit, whose constructor saves the limit and the handler and whose destructor puts them back. A try and catch around the two exports would deal with exceptions, but it would not cover the early return of an ASSERT, and it would repeat the restoring code. A destructor covers both exits with one copy. The test support header already follows this pattern with CScopedGermanLocale, which restores the locale and answers ok(), so the new class reads like something already in use here.

The constructor must not leave a half-made state. If getrlimit fails, nothing has been changed and the object simply is not ok. If setrlimit fails, the constructor restores the handler itself, and the destructor then has nothing to do. The test asks ok() with ASSERT_TRUE, so it still stops when the limit cannot be set, as it does now. Copying is deleted, because two objects restoring the same state would make no sense.

The destructor restores the limit first and the handler second, in the same order as the present lines. It checks the setrlimit result with EXPECT_EQ, which records a failure without returning, so it is usable in a destructor. The checks on the exports stay outside the inner block. This matters because failure output that goes to a redirected file would itself be subject to the limit while the object lives.

The same test also covers the formats unevenly. The cancelled prompt and the path in a missing folder are tried with ExportDupBri(true) only. The size limit is tried with ExportDupBri(false) and OnExportDeepFinesse, but not with the BRI form. A Deep Finesse export that announced a result after a cancelled prompt would pass today, and so would a BRI export that damaged the old file when its write failed.

A lambda, exportAll, that runs the three exports one after another is enough to close this gap. A table with a name and a function per format would give more precise failure messages, but it would turn the whole test into nested loops. The counts already say whether each export behaved: one prompt each and one error message each. With exportPath empty, the present lines see 1 prompt, and the new ones expect 3. With the path under "missing", the expected number of messages goes from 1 to 3, and the icon and non-empty text checks apply to each message instead of only to messages[0].

Under the size limit the expected count goes from 2 to 3. This relies on the BRI export of the two boards being larger than 200 bytes and on its failure being reported in the same way. Both are probable, since the BRI and DUP exports share one function. All three exports aim at the same keep.dup, so the existing comparison with the old bytes and the directory listing now speak for all of them. If any export truncated the file or left a temporary file behind, one of those two checks would catch it.

The restoration itself also deserves a check, because a wrong destructor would otherwise show up only in other tests. After the directory listing, I run ExportDupBri(false) once more to the same path. Two DUP records of 156 bytes make 312 bytes, which cannot be written while the limit is 200, so a full-size file shows that the limit is lifted. It also shows that an earlier failure does not stop a later export from replacing the old file.

For that last export I also pin that the message count in m_reporter stays at 3 and that ExportMessages() holds exactly "2 boards written (0 skipped)". The list is empty just before, so the single entry must come from the successful export. No check is dropped, and since only test code changes, the exports themselves behave as before. The includes can stay as they are, because the calls that the new class makes are the ones the test makes today.

@@ -148,6 +148,40 @@
         EXPECT_EQ(a.suits, e.suits) << what << " board " << i;
     }
 }
+
+// Caps the size of the files this process can write, and ignores SIGXFSZ so
+// that a write past the cap fails instead of ending the process. Both are put
+// back when the scope is left, by an exception or a failed ASSERT too.
+class CScopedFileSizeLimit
+{
+public:
+    explicit CScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit capped = m_saved;
+        capped.rlim_cur = bytes;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_ok = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_ok)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~CScopedFileSizeLimit()
+    {
+        if (!m_ok)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    CScopedFileSizeLimit(const CScopedFileSizeLimit&) = delete;
+    CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_ok = false;
+};
 
 // A text of lines that end in CR LF, each line checked by the caller.
 QStringList DisplayLines(const QString& text)
@@ -573,17 +607,26 @@
 {
     ASSERT_TRUE(m_doc.OnOpenDocument(Formats("big-deal.pbn")));
 
+    // Each failure is tried with all three exports.
+    const auto exportAll = [this] {
+        m_doc.ExportDupBri(true);
+        m_doc.ExportDupBri(false);
+        m_doc.OnExportDeepFinesse();
+    };
+
     m_host.exportPath.clear();
-    m_doc.ExportDupBri(true);
-    EXPECT_EQ(m_host.prompts.size(), 1u);
+    exportAll();
+    EXPECT_EQ(m_host.prompts.size(), 3u);
     EXPECT_TRUE(ExportMessages().isEmpty());
     EXPECT_TRUE(m_reporter.messages.empty());
 
     m_host.exportPath = m_dir.filePath(QStringLiteral("missing/out.bri"));
-    m_doc.ExportDupBri(true);
-    ASSERT_EQ(m_reporter.messages.size(), 1u);
-    EXPECT_EQ(m_reporter.messages[0].type & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_FALSE(m_reporter.messages[0].text.isEmpty());
+    exportAll();
+    ASSERT_EQ(m_reporter.messages.size(), 3u);
+    for (const auto& message : m_reporter.messages) {
+        EXPECT_EQ(message.type & MB_ICONMASK, MB_ICONERROR);
+        EXPECT_FALSE(message.text.isEmpty());
+    }
     EXPECT_TRUE(ExportMessages().isEmpty());
 
     // A file size limit below the export's size makes the write fail part
@@ -591,23 +634,25 @@
     const QByteArray old = "the old file\r\n";
     m_host.exportPath = WriteFile(QStringLiteral("keep.dup"), old);
     m_reporter.messages.clear();
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    m_doc.ExportDupBri(false);
-    m_doc.OnExportDeepFinesse();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const CScopedFileSizeLimit limit(200);
+        ASSERT_TRUE(limit.ok());
+        exportAll();
+    }
 
     EXPECT_EQ(ReadWholeFile(m_host.exportPath), old);
-    ASSERT_EQ(m_reporter.messages.size(), 2u);
+    ASSERT_EQ(m_reporter.messages.size(), 3u);
     for (const auto& message : m_reporter.messages)
         EXPECT_EQ(message.type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_TRUE(ExportMessages().isEmpty());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.dup")});
+
+    // With the limit gone the export replaces the old file: two records of
+    // 156 bytes, more than the limit let through.
+    m_doc.ExportDupBri(false);
+    EXPECT_EQ(ReadWholeFile(m_host.exportPath).size(), 312);
+    EXPECT_EQ(m_reporter.messages.size(), 3u);
+    EXPECT_EQ(ExportMessages(), QStringList{QStringLiteral("2 boards written (0 skipped)")});
 }
 
 namespace {
